The desktop test of "Zoeken en Vervangen" in the list window only tries a replacement that makes a description longer than the 255 characters a transaction keeps. Nothing there tells us what happens when the new description is exactly 255 characters. A program that asked its question one character too early, or cut a text that still fits, would pass. Please cover that case too: the description must be replaced whole, without the question about its length. The existing "Nee" and "Ja" cases must keep checking what they check today.

The test sets a description of 245 characters that begins with "Kassabon", then runs the same replacement twice, once answered with mrNo and once with mrYes. Both runs type "Kassabon van de supermarkt om de hoek", so both results are well past the limit. The rule under test is a limit of 255, yet no run lands on 255 itself. An off-by-one in the comparison, where 255 counts as too long, would go unnoticed.

The numbers show the distance. The word has 8 characters and the present replacement has 37, so the description grows by 29, from 245 to 274. "Nee" leaves the 245 characters and "Ja" keeps the first 255 of the 274. If I replace the word by "Kassabon van markt", which has 18 characters, the description grows by 10 and becomes exactly 255. The expected result is then the whole text, with no question, because the question speaks of texts "langer dan de 255 tekens".

I could write a separate test for this, but it would repeat the road through the list window, the ribbon tab and the dialog, which is most of the present body. The loop already runs that road once per answer. I therefore let it run over small records instead of bare answers: a name for the trace, the replacement text, the answer, and the description that must remain. The answer 0 stands for a run that expects no question. It cannot be confused with a real answer, because ScriptedDialogHost itself uses 0 to mean that no standing answer is set.

The order and the starting text need care. After "Ja" the description has been changed, so a third run would otherwise start from a text of 255 characters and go past the limit again. Each run therefore puts the 245-character description back before the list window opens. "Nee" and "Ja" stay first and in their present order, so they start from the same text as today. I also assert that the expected text of the last run has 255 characters, so that a later change to the words cannot quietly move the case off the limit.

The wait after the click on the ribbon button has to change. It waits until every queued answer is used and the list is the active modal window. The answer is queued only inside the dialog, so before the dialog opens both conditions can already hold. With no answer queued at all, the wait says even less about whether the replacement ran. A flag set just before the OK button is clicked closes that hole for all three runs: the wait can end only once the dialog has been filled in and the list is active again.

When nothing should be asked, no answer is queued. ScriptedDialogHost fails a test when a question finds its queue empty, so an unexpected question of any kind is caught there. I still count the boxes that hold the length question and expect 0, because that names the fault directly. I do not require a closing message in this run, nor any wording for it. The program probably reports a count there as well, but the checks we have only fix its text for the runs that leave or cut a description.

The checks for "Nee" and "Ja" keep their meaning. The first box must still be the length question, and the last one must still say that the description was left unchanged or that 1 was cut. The comparison of the description becomes one check for all three runs, against the text each record expects. The screenshot is taken only in the runs that ask, so its file still shows the long replacement and is not overwritten by the short one.

What the test then pins down is both sides of the limit: 274 characters leads to a question, and 255 does not and is stored in full. The comment at the top of the file describes what these tests cover, so it has to mention the text that just fits. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // an import line whose description the user lengthened past 255 characters, booked "1 voor 1"
 // (asked first: "Nee" leaves the line shown and unbooked, "Ja" books the first 255 characters);
 // and "Zoeken en Vervangen" in the list window, whose replacement makes a description longer than
-// it keeps (asked first: "Nee" leaves it, "Ja" replaces it cut, and the count says so).
+// it keeps (asked first: "Nee" leaves it, "Ja" replaces it cut, and the count says so), or exactly
+// as long as it keeps (replaced whole, the question not asked).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -104,12 +105,27 @@
   std::string description = "Kassabon";
   while (description.size() < 245) description += " regel " + std::to_string(description.size());
   description.resize(245);
-  target->Omschrijving = description;
-  const std::string replaced = "Kassabon van de supermarkt om de hoek" + description.substr(8);
-
-  for (const int answer : {mrNo, mrYes}) {
-    SCOPED_TRACE(answer == mrNo ? "Nee" : "Ja");
+  // Each replacement: what it is answered with (0: it asks nothing) and the description it leaves.
+  // The last one makes the description exactly as long as a transaction keeps.
+  struct TReplacement {
+    const char* name;
+    std::string naar;
+    int answer;
+    std::string leaves;
+  };
+  const std::string tooLong = "Kassabon van de supermarkt om de hoek";
+  const std::string fitting = "Kassabon van markt";
+  const std::string rest = description.substr(8);
+  const TReplacement replacements[] = {{"Nee", tooLong, mrNo, description},
+                                       {"Ja", tooLong, mrYes, (tooLong + rest).substr(0, 255)},
+                                       {"Past precies", fitting, 0, fitting + rest}};
+  ASSERT_EQ(replacements[2].leaves.size(), 255u);
+
+  for (const TReplacement& c : replacements) {
+    SCOPED_TRACE(c.name);
+    target->Omschrijving = description;
     bool done = false;
+    bool pressed = false;  // the dialog was filled in and its OK clicked
     std::string told;
     test::WhenShown<TKZOverlijstForm>([&](TKZOverlijstForm* list) {
       // However the steps end, the list goes.
@@ -142,11 +158,15 @@
         test::ClickOn(d->NaarEd);
         ASSERT_TRUE(test::RunUntil([&] { return QApplication::focusWidget() == d->NaarEd; }));
         ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
-        ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "Kassabon van de supermarkt om de hoek"}));
-        ASSERT_TRUE(test::RunUntil([&] { return d->NaarEd->text() == "Kassabon van de supermarkt om de hoek"; }));
-        test::SaveShot(d, "x11_cut_search_replace");
+        const QString naar = QString::fromStdString(c.naar);
+        ASSERT_TRUE(test::Xdo({"type", "--delay", "20", naar}));
+        ASSERT_TRUE(test::RunUntil([&] { return d->NaarEd->text() == naar; }));
         host.Clear();
-        host.Answer(answer);
+        if (c.answer != 0) {
+          test::SaveShot(d, "x11_cut_search_replace");
+          host.Answer(c.answer);
+        }
+        pressed = true;
         test::ClickOn(d->OKBut);
       });
       auto* button = list->findChild<TRibSpeedButton*>(list->Edit->SearchAndReplace->objectName() + "Button");
@@ -161,9 +181,14 @@
       ASSERT_TRUE(test::RunUntil([button] { return button->isVisible() && button->isEnabled(); }, test::kPatienceMs));
       test::TakeEvents(200);
       test::ClickOn(button);
-      ASSERT_TRUE(test::RunUntil([&] { return host.AllAnswersUsed() && QApplication::activeModalWidget() == list; },
-                                 test::kPatienceMs));
+      ASSERT_TRUE(test::RunUntil(
+          [&] { return pressed && host.AllAnswersUsed() && QApplication::activeModalWidget() == list; },
+          test::kPatienceMs));
       test::TakeEvents(300);
+      if (c.answer == 0) {
+        EXPECT_EQ(host.CountHolding("langer dan de 255 tekens"), 0u) << ::testing::PrintToString(host.Messages());
+        return;
+      }
       ASSERT_FALSE(host.Boxes().empty());
       told = host.LastBox().message;
       EXPECT_NE(host.Boxes().front().message.find("langer dan de 255 tekens die een omschrijving bewaart"),
@@ -172,11 +197,10 @@
     });
     Run(*form, "All_OSList");
     ASSERT_TRUE(test::RunUntil([&] { return done && !QApplication::activeModalWidget(); }, test::kPatienceMs));
-    if (answer == mrNo) {
-      EXPECT_EQ(target->Omschrijving, description) << "left as it was";
+    EXPECT_EQ(target->Omschrijving, c.leaves);
+    if (c.answer == mrNo) {
       EXPECT_NE(told.find("ongewijzigd gelaten: de omschrijving zou te lang worden"), std::string::npos) << told;
-    } else {
-      EXPECT_EQ(target->Omschrijving, replaced.substr(0, 255));
+    } else if (c.answer == mrYes) {
       EXPECT_NE(told.find("1 omschrijving(en) ingekort tot 255 tekens."), std::string::npos) << told;
     }
   }
